The deskew benchmarks time skew detection and page rotation only as separate steps, and the rotations use fixed slopes. No figure shows what a caller pays to straighten a page, and nothing shows whether the detected slope really straightens it. Please add benchmarks for the whole job on the 1-bit, grey and colour pages: detect the skew, then rotate by the slope just found. Each should report the detected slope and the slope still detectable in the result, and should fail visibly instead of reporting a rate when a step fails. Existing benchmarks must keep their names and arguments.

The registrations cover two detectors and two rotators, each under its own name. `BM_RotateBilevel` runs with the arguments 12 and 60, and `BM_RotateShear` asks for its result size with a literal slope of -18. None of these rotations depends on what a detector returned, so the path a real caller takes, from a skewed page to a straight one, is not measured anywhere.

The gap matters because the separate rates are awkward to combine. Each one is in source pixels per second, and rates of consecutive steps do not add. If detection ran at 100 million pixels per second and rotation at 50 million, the whole job would run at about 33 million. The reader has to work that out by hand, and the answer still leaves out anything that happens between the two steps.

The fixed slopes also hide a correctness question. The page is turned by 2 degrees, and 512 times the tangent of 2 degrees is about 17.9, so -18 is the right slope for straightening it. If a change to the detector made it answer -10, however, `BM_RotateShear` would still turn the page by -18 and its figure would not move. The detectors do report their slope as a counter, but no benchmark applies that slope to the page.

I therefore add two benchmarks, `BM_DeskewBilevel` for the 1-bit page and `BM_DeskewShear` for the grey and colour pages. Each calls the detector inside the timed loop and passes the resulting slope and denominator straight to the matching rotator. In the example above, the new shear benchmark would rotate by -10, show -10 as `slope`, and then show whatever skew the detector still finds in the result.

That last value is the `residual` counter. After the loop has ended and the clock has stopped, I run the same detector once on the last result. Reading `slope` and `residual` side by side is more useful than `slope` alone, because a wrong sign or a poor rotation shows up as a residual that is not close to 0. I keep it a counter and not a pass or fail limit, because the exact value depends on the detector's search and I have no basis for a strict tolerance.

Making the existing rotation benchmarks use the detected slope would be the other obvious route. I reject it because it would change what those figures mean and break comparison with earlier numbers. The arguments 12 and 60 were probably chosen to reach two different rotation paths, which a single detected slope cannot do. The isolated benchmarks remain the right tool for finding out which step became slower.

The result buffers need some thought, since the size depends on the slope and so is only known inside the loop. The 1-bit detector also returns the size its rotator needs, so `BM_DeskewBilevel` builds a new `Bits` only when that size differs from the one it already has. For a slope of -18 on the 2480 x 3508 page, the library's sizing rule gives 2603 x 3600. The same page should give the same slope every time, so the allocation normally falls in the first iteration only.

The grey rotator works in place, in a buffer that starts out holding the source. `BM_DeskewShear` therefore resizes its buffer to the rotated size and copies the source in before each turn. I leave that copy on the clock, because a caller who wants to keep the source page has to make it too. A comment says so, since it means the figure covers slightly more than detection plus the shears.

I hold the shear result in a `Grey` and not in a bare byte vector. The rotator writes packed rows of the rotated width, which is the layout `Grey` describes, so the result can go back through `feed` for the residual measurement. `feed` restarts at the first row in mode 0, and the residual pass begins only after the timed detection has finished, so the two sets of reads do not interleave.

Failures need explicit handling here. A detector or rotator that gives up early returns quickly, and a benchmark that ignores the status would then report an excellent rate for work that was never done. The new benchmarks check each status, call `SkipWithError` and return. The residual call is checked as well, because `left` starts at 0 and a failed detection would otherwise look like a perfectly straight page.

The choice between the grey and the colour page is currently written out in both `BM_DetectGrey` and `BM_RotateShear`, as a conditional on `state.range(0)`. The new shear benchmark would be a third copy, so I move the conditional into a small helper, `skewed_page`. It keeps the same rule: argument 1 gives the grey page and any other value gives the colour page. Both existing benchmarks therefore still receive the image they receive today.

The new registrations follow the existing ones: milliseconds as the unit, no argument for the 1-bit page, and the arguments 1 and 3 for the grey and colour pages. The existing registrations stay as they are, so any script that filters on current names keeps working. The two descriptive comments near the top also need to mention the combined benchmarks, because they present the file as detection and rotation only.

This is a benchmark program, so the check is to run it and read the counters. All three deskew rows should show a `slope` near -18 and a `residual` near 0, and no row should carry an error message. The time of `BM_DeskewBilevel` should be at least that of `BM_DetectBilevel`, since it contains the same detection. It is also worth confirming that `BM_DetectGrey` and `BM_RotateShear` behave as before with both arguments, as they are the existing benchmarks whose code changes.

@@ -1,6 +1,6 @@
-// Skew detection and rotation of an A4 page at 300 dpi (2480 x 3508): synthetic text
-// lines turned by 2 degrees, as a 1-bit page, a grey page and a colour page. Rates are
-// in pixels per second of the source page.
+// Skew detection and rotation of an A4 page at 300 dpi (2480 x 3508), each step alone and
+// both together as a whole deskew: synthetic text lines turned by 2 degrees, as a 1-bit
+// page, a grey page and a colour page. Rates are in pixels per second of the source page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 // form is built on first use, before the timed loop of the benchmark that asks for it, and is then
 // shared read-only. The detectors report their last slope as a counter beside the speed. The
 // rotators first ask for the result size and allocate for it, since they write into buffers owned
-// by the caller.
+// by the caller. The deskew benchmarks turn the page by the slope they have just detected, and
+// report the slope still found in the result as a second counter.
 constexpr int32_t kW = 2480, kH = 3508;
 
 const Bits& skewed_bits() {
@@ -35,6 +36,10 @@
 const Grey& skewed_colour() {
   static const Grey c = colour_from(skewed_grey(), 3);
   return c;
+}
+// The grey page for benchmark argument 1, the colour page for any other.
+const Grey& skewed_page(const benchmark::State& state) {
+  return state.range(0) == 1 ? skewed_grey() : skewed_colour();
 }
 
 // Mode 0 restarts at the first row and delivers it; any other mode delivers the next one. With
@@ -62,7 +67,7 @@
 }
 
 void BM_DetectGrey(benchmark::State& state) {
-  const Grey& g = state.range(0) == 1 ? skewed_grey() : skewed_colour();
+  const Grey& g = skewed_page(state);
   int32_t s = 0, d = 0;
   for (auto _ : state) {
     // The benchmark argument both picks the image and is passed as its channel count. The
@@ -90,7 +95,7 @@
 }
 
 void BM_RotateShear(benchmark::State& state) {
-  const Grey& g = state.range(0) == 1 ? skewed_grey() : skewed_colour();
+  const Grey& g = skewed_page(state);
   const int32_t bpp = g.channels;
   int32_t rh = 0, rw = 0;
   rot_rotated_size(-18, 512, g.height, g.width, &rh, &rw);
@@ -109,11 +114,76 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// The whole job on one clock: detect the slope, make room for the result, turn by that slope.
+// The result is allocated again only when its size changes, so normally once per run.
+void BM_DeskewBilevel(benchmark::State& state) {
+  const Bits& b = skewed_bits();
+  int32_t s = 0, d = 0, h = 0, w = 0;
+  Bits out;
+  for (auto _ : state) {
+    if (rot_detect_skew_bilevel(b.rows.data(), b.height, b.width, b.stride, &s, &d, &h, &w) != 0) {
+      state.SkipWithError("skew detection failed");
+      return;
+    }
+    if (out.width != w || out.height != h) out = Bits(w, h);
+    if (rot_rotate_bilevel(s, d, b.rows.data(), b.height, b.width, b.stride, out.rows.data(), out.height, out.width,
+                           out.stride, nullptr) != 0) {
+      state.SkipWithError("rotation failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Off the clock: the skew the detector still finds in the last result.
+  int32_t left = 0;
+  if (rot_detect_skew_bilevel(out.rows.data(), out.height, out.width, out.stride, &left, &d, &h, &w) != 0) {
+    state.SkipWithError("skew detection of the result failed");
+    return;
+  }
+  state.counters["slope"] = s;
+  state.counters["residual"] = left;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+// The same for grey and colour. The turn works in place, so the copy of the source into the
+// result buffer is part of the job and stays on the clock, unlike in BM_RotateShear.
+void BM_DeskewShear(benchmark::State& state) {
+  const Grey& g = skewed_page(state);
+  const int32_t kind = int32_t(state.range(0));
+  int32_t s = 0, d = 0;
+  Grey out;
+  out.channels = g.channels;
+  for (auto _ : state) {
+    if (rot_detect_skew_grey(feed, const_cast<Grey*>(&g), kind, g.height, g.width, &s, &d) != 0 ||
+        rot_rotated_size(s, d, g.height, g.width, &out.height, &out.width) != 0) {
+      state.SkipWithError("skew detection or sizing failed");
+      return;
+    }
+    out.px.resize(size_t(out.height) * size_t(out.width) * size_t(out.channels));
+    std::memcpy(out.px.data(), g.px.data(), g.px.size());
+    if (rot_rotate_shear(s, d, out.channels, out.px.data(), g.height, g.width, out.height, out.width, nullptr) != 0) {
+      state.SkipWithError("rotation failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Off the clock, as above; the result has packed rows, so feed can deliver it too.
+  int32_t left = 0;
+  if (rot_detect_skew_grey(feed, &out, kind, out.height, out.width, &left, &d) != 0) {
+    state.SkipWithError("skew detection of the result failed");
+    return;
+  }
+  state.counters["slope"] = s;
+  state.counters["residual"] = left;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectBilevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectGrey)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBilevel)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateShear)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewShear)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
